A dashed stroke stops being dashed as soon as it is softened. When `paintStrokes` gets a blur above 0.1, a line with a `dash` list is drawn as one unbroken soft line at the strength of a solid one, and the halo of a glowing dashed stroke is unbroken in the same way. A dashed line therefore turns solid and too bright whenever the stage is out of focus. Softened dashes and their halos should follow the same dash rhythm as the sharp line, fading into an even, fainter line as the gaps fill. Solid strokes should look as they do now.

`paintStrokes` has two ways to draw the body of a line. The sharp way builds a pen from the stroke's own opacity, width, cap and join, and turns `s.dash` into a dash pattern. The soft way, taken when `blur > 0.1`, calls `paintSoft` and then continues to the next stroke. `paintSoft` only receives a path, a width, a radius and an opacity, so the dash list never reaches it. Its three pens are always `Qt::SolidLine`, and a dashed stroke loses its gaps at the moment the blur passes the threshold.

The halo has the same cause. It is drawn by the same function from `s.path`, `s.width`, `s.glow` and `s.glowOpacity`, so a dashed stroke with a glow gets sharp dashes over an unbroken band. Both cases come from one missing piece of information, so I want to solve them in `paintSoft` itself and not separately in each branch.

This matters because the header promises that a blur above 0.1 softens every line as a blur of about that radius would. Blurring a picture of dashes does not produce a solid line of full strength. A small radius leaves rounded dashes with gaps between them, and a large radius leaves an even line that is fainter than a solid one, because there is less ink to spread. The present result is wrong in shape for the first case and in brightness for both.

The simplest first step is to hand the whole `StageStroke` to `paintSoft`, since it already carries the path, width, cap and dash list. The function is local to this file and its two calls are both in `paintStrokes`, so its signature can change freely. The public functions keep their declarations, and callers such as the bench, which paints through `StrokeCanvas` with a blur of 0, need no change.

The dash pattern cannot simply be copied from the sharp pen, because a pen counts its dashes in its own widths. A dash of 3 on and 4 off is about 2.73 and 3.64 for a pen 1.1 points wide, but 0.33 and 0.44 for one 9.1 points wide. I therefore move the division into a small helper, `setDashes`, that reads the width from the pen it is given. The sharp pen uses it too, so sharp and soft dashes start at the same place and keep the same period.

I considered cutting the path into separate dashes by length, in the way `trimmedPath` cuts out a stretch. That would add a second definition of where a dash begins, next to the one the pen applies to sharp lines, and the two could drift apart on curves. Letting the pen do the dashing in both modes avoids that. The round caps that the soft pens already have then do useful work: each dash grows by half the pen width at both ends, which is the spread along the line that a blur would give.

Keeping the gaps is only half of the answer, because brightness also has to follow. `paintStrokes` already scales opacity by `s.width / (s.width + blur)`, which accounts for ink spread across the line. A dashed line needs the matching factor along its length: the length inked by the sharp line in one round of the pattern, divided by the length covered by the soft pen in the same round. In each gap, the caps can cover at most the gap itself, so the contribution is the smaller of the gap and the pen width.

Take a stroke of width 1.1 with opacity 1, round caps and a dash of 3 on and 4 off, at a blur of 1. Today the across factor is 1.1 / 2.1, about 0.52, and the three solid pens share that strength everywhere, including the middle of each gap. With the new behaviour the pens are 3.1, 2.3 and 1.7 points wide and leave about 0.9, 1.7 and 2.3 points of each gap clear. The sharp line inks 4.1 of every 7 points, while the pens cover 6.1, 5.3 and 4.7, so their strengths are multiplied by about 0.67, 0.77 and 0.87. The shares over a dash then sum to about 0.42, and the middle of a gap stays empty.

At a blur of 4 the same stroke gets pens 9.1, 5.9 and 3.5 points wide. The two wider ones cover the full 7 points, so their factor is 4.1 / 7, about 0.59, and the narrowest covers 6.5 points for a factor of about 0.63. The across factor is about 0.22 as before, and the sum over a dash falls from that to about 0.13. The line is now nearly even and clearly fainter than a solid one, which is how a strongly blurred dashed line should look.

When a pen is much wider than the gaps, dashing it only produces a row of heavily overlapping round ends, which looks almost the same as a solid stroke and costs more to draw. I let such a pen stay solid if no gap is wider than half of its width, while still applying the reduced strength. In the blur of 4 example, this applies to the 9.1 point pen, because 4 is below 4.55, and not to the other two. An empty list passes the same check trivially, so solid lines need no separate branch.

Solid strokes must come out exactly as they do now. With an empty dash list the covered length is zero, and the strength helper returns 1 in that case, which also avoids a division by zero for a pattern made only of zeros. The pen widths, their order and the shares of 0.2, 0.3 and 0.5 remain, so the colour and geometry of each soft pen are unchanged for a line without dashes.

Two details of the stroke need care. A list with an odd number of entries ends on a dash, and `QPen` completes it with a gap of one pen width. Left alone, that would give a different gap for each soft pen, so I complete the list with the stroke's own width before any pen sees it, which is the gap the sharp line already gets. The cap matters as well: a flat cap inks only the dash itself, while round and square caps extend it. I count a round cap as if it were square, which is close enough for a factor that only sets brightness.

The halo uses the same strength rule, so a glowing dashed stroke gets a dimmer halo than today as well as one that follows its dashes. I prefer that to a flag that would exempt the glow, because a halo is also light spread from the dashes, and less line should give less of it. For a stroke 2.2 points wide with a glow radius of 4 and a dash of 3 and 4, each pen covers the full round, so the halo has 5.2 / 7, about 0.74, of its former strength. The sharp dashes on top of it are unaffected.

A test can paint into a transparent `QImage` and read alpha values. With a long dash such as 12 on and 8 off and a blur of 1, a pixel in the middle of a gap should be fully transparent while one in the middle of a dash is not. With 3 on and 4 off and a blur of 4, the line should be fainter than the same stroke without a dash. A solid stroke makes a good control, and a sharp dashed stroke should keep its gaps where they are, since its pattern is still the dash list divided by its width.

@@ -2,6 +2,8 @@
  * Builds elbow lines, cuts paths by length and paints white strokes. Length work runs on straight
  * pieces: `flatten` turns each subpath into points, `pathLength` adds up their distances, and
  * `trimmedPath` walks the same points, so its fractions agree with that total.
+ * Dashes are kept in points and turned into pen widths by `setDashes`, for the sharp pen as well
+ * as for the wider ones of `paintSoft`, so a softened line keeps the rhythm of the sharp one.
  * `StrokeCanvas::paint` keeps the strokes without a glow in an image and uses `paintStrokes` both
  * to fill it and to draw the glowing ones.
  */
@@ -52,26 +54,77 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
 
+// The stroke's dashes in points, always as pairs of on and off; empty for a solid line. A list
+// that ends on a dash gets a last gap of one line width. QPen would add a gap of its own width,
+// which is the same for the sharp line but too much for the wider, soft pens.
+QList<qreal> dashPairs(const StageStroke& s) {
+    QList<qreal> pairs = s.dash;
+    if (pairs.size() % 2 == 1) pairs.push_back(s.width);
+    return pairs;
+}
+
+// Gives `pen` the dashes in `pairs`; without any it stays solid.
+void setDashes(QPen& pen, const QList<qreal>& pairs) {
+    if (pairs.isEmpty()) return;
+    // A pen's dashes are counted in its own widths: 3 on and 4 off become about 2.73 and 3.64 at
+    // width 1.1, but 0.33 and 0.44 at width 9.1.
+    QList<qreal> inWidths;
+    for (auto d : pairs) inWidths.push_back(d / pen.widthF());
+    pen.setDashPattern(inWidths);
+}
+
 QColor whiteAt(double opacity) {
     QColor c(Qt::white);
     c.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
     return c;
 }
 
+// The length covered in one round of the dashes when the caps add `caps` points to each dash,
+// half at either end. A gap can't be covered by more than its own length. Round caps count as
+// square ones, which is close enough for a strength.
+double coveredLength(const QList<qreal>& pairs, double caps) {
+    double covered = 0;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        covered += pairs[i] + std::min<double>(pairs[i + 1], caps);
+    return covered;
+}
+
+// How strong a soft, round-capped pen may be along a dashed line: the ink of the sharp dashes
+// spread over the length this pen covers. With 3 on and 4 off at width 1.1 the sharp line inks
+// 4.1 of 7 points; a pen 9.1 wide covers all 7 and gets 4.1 / 7. A solid line gets 1.
+double dashStrength(const StageStroke& s, const QList<qreal>& pairs, double penWidth) {
+    const double covered = coveredLength(pairs, penWidth);
+    if (covered <= 0) return 1;
+    const double inked = coveredLength(pairs, s.cap == Qt::FlatCap ? 0.0 : s.width);
+    return inked / covered;
+}
+
+// Whether the round ends of a pen this wide overlap so far in every gap that its dashes look like
+// a solid line, which is cheaper to draw. Also true without any dashes.
+bool gapsClosed(const QList<qreal>& pairs, double penWidth) {
+    for (qsizetype i = 1; i < pairs.size(); i += 2)
+        if (pairs[i] > penWidth / 2) return false;
+    return true;
+}
+
 // A soft fall-off of about `radius` either side of a line: three wider, fainter strokes whose
-// strengths add up to `opacity` in the middle (blurring the picture every frame would cost
-// far more).
+// strengths add up to `opacity` in the middle of a solid line (blurring the picture every frame
+// would cost far more). Along a dashed line they follow the dashes and are fainter still.
 constexpr double softShares[] = {0.2, 0.3, 0.5};
 constexpr double softReach[] = {1.0, 0.6, 0.3};
 
-void paintSoft(QPainter& p, const QPainterPath& path, double width, double radius, double opacity) {
+void paintSoft(QPainter& p, const StageStroke& s, double radius, double opacity) {
+    const QList<qreal> pairs = dashPairs(s);
     // Widest and faintest first: a 2.2 point pulse with radius 4 gets strokes 10.2, 7 and 4.6
     // points wide.
     for (int k = 0; k < 3; ++k) {
-        QPen pen(whiteAt(opacity * softShares[k]), width + 2 * radius * softReach[k], Qt::SolidLine,
-                 Qt::RoundCap, Qt::RoundJoin);
+        const double penWidth = s.width + 2 * radius * softReach[k];
+        const double strength = opacity * softShares[k] * dashStrength(s, pairs, penWidth);
+        // The round caps spread each dash along the line as far as the width spreads it across.
+        QPen pen(whiteAt(strength), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        if (!gapsClosed(pairs, penWidth)) setDashes(pen, pairs);
         p.setPen(pen);
-        p.drawPath(path);
+        p.drawPath(s.path);
     }
 }
 
@@ -142,22 +195,17 @@
     p.setBrush(Qt::NoBrush);
     for (const auto& s : strokes) {
         if (s.path.isEmpty() || s.opacity <= 0) continue;
-        if (s.glow > 0 && s.glowOpacity > 0) paintSoft(p, s.path, s.width, s.glow, s.glowOpacity);
+        if (s.glow > 0 && s.glowOpacity > 0) paintSoft(p, s, s.glow, s.glowOpacity);
         if (blur > 0.1) {
-            // The line's ink spread over the blurred width.
+            // The line's ink spread over the blurred width; paintSoft spreads dashes along the
+            // line as well.
             const double spread = s.width / (s.width + blur);
-            paintSoft(p, s.path, s.width, blur, s.opacity * spread);
+            paintSoft(p, s, blur, s.opacity * spread);
             continue;
         }
         QPen pen(whiteAt(s.opacity), s.width, Qt::SolidLine, s.cap, s.join);
         pen.setMiterLimit(10);
-        if (!s.dash.isEmpty()) {
-            // A pen's dashes are counted in line widths.
-            QList<qreal> dashes;
-            // A dash of 3 on and 4 off at width 1.1 becomes about 2.73 and 3.64.
-            for (auto d : s.dash) dashes.push_back(d / s.width);
-            pen.setDashPattern(dashes);
-        }
+        setDashes(pen, dashPairs(s));
         p.setPen(pen);
         p.drawPath(s.path);
     }
